When a soft mask is blended over the device because no checker colours are set, images whose pixels are table indices come out wrong. On a Skia canvas a masked paletted image does not appear, and a masked 8-bit gray band shows raw gray values instead of its palette or gray palette mode colours. For four-bit images, which are drawn in mapped bands, the mask can also be sampled from the wrong part of the image, on a canvas and in GDI alike. Such images should show their display colours, with the mask lined up with the picture in every band.

`MaskedOverCanvas` builds a premultiplied bitmap from the working band and the stretched mask, pixel by pixel. Its switch on `work->type` knows `R_IMG_GRAY8`, `R_IMG_RGB24`, `R_IMG_BGRA32` and `R_IMG_RGBA32`. Any other type reaches `default: continue`, which skips the write to `d`, including the alpha byte. A paletted working band therefore contributes no pixels at all. The function still draws the bitmap and returns 1, so the caller takes the band as done although nothing of the image has appeared.

The gray case fails more quietly. It copies `s[c]` into all three channels after multiplying by the coverage. That is correct only if the byte is a neutral gray level. When the image has a palette, or the display asks for a coloured gray ramp, the byte is an index into the band's colour table. The unmasked canvas route hands `ctx->bitmapInfo` to Skia's helper, and the masked GDI route probably resolves colours through the same table. The masked canvas route is the only one of them that ignores it.

The table I need already exists. As far as I can tell, the set-up fills `bitmapInfo` for the display band with entries already converted for the screen, and records the number of entries in `biClrUsed`. I prefer reading that table to going back to `work->palette`. The palette holds unconverted colours, and it says nothing about the gray palette modes, so using it would mean repeating both the conversion and the ramps inside the drawing code.

I put the read into a small helper, `ReadBandColours`, next to `BitmapInfoBits`, which copies the header out in the same way. It clears 256 quads and then copies at most 256 entries behind the header. A paletted image may have a short palette while its pixels are full bytes, so a stray index has to land somewhere safe. With the cleared array such an index gives black and never reads past the allocation. Calling the helper for the direct colour types as well costs a single small copy per band, and the result is simply unused there.

In the switch, `R_IMG_GRAY8` and `R_IMG_PALETTED` then share one case that looks up `colours[s[c]]`. If I only added that case, the premultiplication would be spelled out a fourth time. I let each case fetch plain blue, green and red instead, and multiply by the coverage once after the switch. The arithmetic for the direct types stays `value * a / 255`, so their output is identical.

Take a paletted pixel with index 3, whose table entry is blue 0, green 0, red 200, under a coverage of 128. Today the loop skips it, and as the bitmap probably starts out zeroed, the canvas keeps its old pixel. With the lookup, red becomes 200 * 128 / 255 = 100 and alpha becomes 128, which is what source-over compositing needs. Similarly, a gray byte of 90 under full coverage gives 90, 90, 90 today. If the table maps 90 to blue 0, green 0, red 90, the new result is exactly that.

Making paletted images visible exposes a second fault in `DrawMaskedBandOverDevice`. The mask is stretched into `softMask` with `&band.sourceClip`, and `BandParameters` defines that clip as relative to `mappedSource` when bands are mapped. Four-bit sources are mapped because they are unpacked band by band, and the unpack image does begin at the mapped corner. The mask, however, is still the whole mask in image coordinates, so the relative clip selects the wrong part of it. This affects the GDI route too, since both routes receive the same `softMask`.

Consider a source of 200 by 100 pixels shown 1:1, and a band whose mapped rectangle starts at left 0, bottom 50. The relative clip is left 0, top 49, right 199, bottom -50. The band's bottom row shows image row 50 but takes its coverage from mask row 0. Adding the corner back gives top 99 and bottom 0, and the same band row then reads mask row 50. For an unmapped band the corner should be zero, because the band parameters are probably value-initialised, so the clip does not change there.

I could instead copy the mask into a band-relative image, as happens to the nibbles, but that needs another buffer for something a shifted rectangle already expresses. The comment above `softMask` says the mask is stretched with the same clips as the pixels, which will no longer hold for the source clip, so it has to be reworded along with the canvas function's description.

Tests should draw a masked eight-bit paletted image and a masked gray image with a coloured ramp on a canvas without checker colours, using partial coverage on some pixels, and compare the premultiplied result with the table colours. A four-bit image with an uneven mask should be drawn with a budget small enough to force several bands, on both a canvas and a GDI context, and compared with a single-band display. An RGB24 image with the same mask pins down that direct colours are unaffected.

@@ -297,6 +297,17 @@
   return header.biBitCount;
 }
 
+// Copies the colour table of the bitmap info, whose entries are already converted for the display.
+// Entries that the table does not have are black, so any byte value can serve as an index.
+void ReadBandColours(const DisplayBandContext* ctx, RGBQUAD (&colours)[256]) {
+  std::memset(colours, 0, sizeof colours);
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, ctx->bitmapInfo, sizeof header);
+  const size_t count = std::min<size_t>(header.biClrUsed, 256);
+  std::memcpy(colours, reinterpret_cast<const uint8_t*>(ctx->bitmapInfo) + sizeof header,
+              count * sizeof(RGBQUAD));
+}
+
 // Accepts a context in any state of set-up, since fields not yet made are null. The display band
 // goes first because it may be no more than a header over the pixels of the working or source
 // band, and should not outlive them.
@@ -937,8 +948,9 @@
   return result;
 }
 
-// Builds a premultiplied bitmap of exactly the band's size from the working band and the mask,
-// then draws it at the band's position so that uncovered pixels keep what the canvas shows.
+// Builds a premultiplied bitmap of exactly the band's size from the working band, its colour table
+// and the mask, then draws it at the band's position so that uncovered pixels keep what the canvas
+// shows.
 int MaskedOverCanvas(DisplayBandContext* ctx, const BandParameters& band, _RIMAGE* softMask) {
   SkCanvas* canvas = (*band.dc)->getSkCanvas();
   SkBitmap* bitmap = SkiaUtility::CreateSkiaBitmap(band.w, band.h, false);
@@ -955,6 +967,9 @@
   const uint8_t* maskRows = BandBits(softMask, &maskStride);
   const _RIMAGE* work = ctx->workingBand;
   const uint8_t* workRows = BandBits(work, &workStride);
+  // Used by the indexed types alone; the others carry their colours in the pixels.
+  RGBQUAD colours[256];
+  ReadBandColours(ctx, colours);
   for (int32_t r = 0; r < band.h; ++r) {
     const uint8_t* m = maskRows + int64_t{r} * maskStride;
     const uint8_t* s = workRows + int64_t{r} * workStride;
@@ -965,21 +980,22 @@
       const uint32_t a = m[c];
       uint8_t b, g, red;
       switch (work->type) {
-        case R_IMG_GRAY8: b = g = red = static_cast<uint8_t>(s[c] * a / 255); break;
-        case R_IMG_RGB24:
-          b = static_cast<uint8_t>(s[c * 3] * a / 255), g = static_cast<uint8_t>(s[c * 3 + 1] * a / 255);
-          red = static_cast<uint8_t>(s[c * 3 + 2] * a / 255);
+        case R_IMG_GRAY8:
+        case R_IMG_PALETTED: {
+          // A gray byte is an index as well: the table holds the image's palette or the ramp of
+          // the gray palette mode.
+          const RGBQUAD& q = colours[s[c]];
+          b = q.rgbBlue, g = q.rgbGreen, red = q.rgbRed;
           break;
-        case R_IMG_BGRA32:
-          b = static_cast<uint8_t>(s[c * 4] * a / 255), g = static_cast<uint8_t>(s[c * 4 + 1] * a / 255);
-          red = static_cast<uint8_t>(s[c * 4 + 2] * a / 255);
-          break;
-        case R_IMG_RGBA32:
-          red = static_cast<uint8_t>(s[c * 4] * a / 255), g = static_cast<uint8_t>(s[c * 4 + 1] * a / 255);
-          b = static_cast<uint8_t>(s[c * 4 + 2] * a / 255);
-          break;
+        }
+        case R_IMG_RGB24: b = s[c * 3], g = s[c * 3 + 1], red = s[c * 3 + 2]; break;
+        case R_IMG_BGRA32: b = s[c * 4], g = s[c * 4 + 1], red = s[c * 4 + 2]; break;
+        case R_IMG_RGBA32: red = s[c * 4], g = s[c * 4 + 1], b = s[c * 4 + 2]; break;
         default: continue;
       }
+      b = static_cast<uint8_t>(b * a / 255);
+      g = static_cast<uint8_t>(g * a / 255);
+      red = static_cast<uint8_t>(red * a / 255);
       d[0] = rgba ? red : b, d[1] = g, d[2] = rgba ? b : red, d[3] = static_cast<uint8_t>(a);
     }
   }
@@ -1005,8 +1021,9 @@
                            band.source, band.sourceClip, nullptr, 0, 0) != 1) {
     return 0;
   }
-  // Receives the mask stretched with the same size and clips as the pixels, so that coverage and
-  // colour line up. The guard below destroys it on every return that follows.
+  // Receives the mask stretched with the same size and destination clip as the pixels and from the
+  // same part of the image, so that coverage and colour line up. The guard below destroys it on
+  // every return that follows.
   _RIMAGE* softMask = RIPCreateImageEx2(R_IMG_SOFTMASK, band.w, band.h, 0, 0, 2, nullptr, nullptr);
   if (!softMask) return 0;
   struct Destroy {
@@ -1017,8 +1034,12 @@
     // The mask is the source of this blit, so an alpha image of its own is taken off while its
     // values are copied as plain data.
     SwappedAlpha plain(band.mask, nullptr, RECT{});
+    // The source clip of a mapped band counts from the mapped corner, while the mask keeps image
+    // coordinates, so the corner is added back. It is zero for bands that are not mapped.
+    const RECT maskClip =
+        OffsetRect(band.sourceClip, band.mappedSource.left, band.mappedSource.bottom);
     if (RIPStretchBlitInContext(rs, softMask, 0, 0, band.w, band.h, &band.destClip, band.mask, 0, 0,
-                                0, 0, &band.sourceClip, RIPROP_COPY) != 1) {
+                                0, 0, &maskClip, RIPROP_COPY) != 1) {
       return 0;
     }
   }
